WebM content is sometimes not recognised by the MIME sniffer. If the bytes 0x42 0x82 happen to occur in the header before the real DocType element, for example inside a checksum value, the search can jump over the real element or give up early, and a valid WebM file is not reported as "video/webm". A chance occurrence of those two bytes should not hide a DocType that follows it within the range searched today. Content that is already recognised as WebM must stay recognised, because senders and redaction act on the sniffed type.

matchesWebM checks the EBML signature and then scans byte by byte for 0x42 0x82, the id of the DocType element. When it finds that pair, it moves iter past the id and past the size field, whose length comes from vintSize, and asks paddedWebM whether the name is "webm". The scan does not follow the element structure of the header, so it cannot tell a real id from two data bytes that happen to have the same values.

The cause of the problem is that iter does two jobs. It is the scan position, and it is also the cursor used to read the candidate element. When the name does not match, the loop goes on from wherever the cursor has stopped, and ++iter then skips one more byte. A real DocType that starts in the skipped bytes is never tried. The comment in the loop even states that the search does not return to the element's start. The two range checks have a related fault: they return false from the whole function, although they only show that this one candidate does not fit.

A checksum element in the EBML header makes this concrete, since its four value bytes can be anything. Take the 18 bytes 1A 45 DF A3 8D BF 84 42 82 10 7A 42 82 84 77 65 62 6D. The false pair is at offset 7 and the real DocType is at offset 11. Today iter moves from 7 to 9, where 0x10 announces a four-byte size field under the EBML rule, so iter becomes 13. paddedWebM finds 0x84 there instead of "w", and the scan resumes at 14, already past the real id. The function returns false. If each position is judged separately, offset 7 fails, offsets 8 to 10 hold no pair, and offset 11 leads to a name at 14, which is "webm", so the function returns true.

Changing the byte at offset 9 to 0x01 shows the other fault. That value announces an eight-byte size field, so iter becomes 17. Since 17 + 4 is greater than 18, the present code returns false at once. With the new lines the candidate at offset 7 is simply rejected, and the scan still reaches offset 11.

I separate the two jobs by moving the reading of a candidate into a small function, docTypeName, which returns the offset of the name or an empty optional. The loop variable then changes only through ++iter. Saving iter and restoring it after a failure would also work, but the two early returns would still need separate treatment. Walking the header element by element would be stricter, but it could reject loosely formed input that the scan accepts today, and that is not wanted here.

Nothing that is recognised now is lost. The loop keeps its bounds, from 4 up to but not including 38, and each position that the old loop tried is still tried with the same test. The new loop only adds the positions that used to be jumped over or left untried after an early return. An added match still needs the EBML signature, the id pair and the name, so the risk of a wrong "video/webm" stays small.

The range conditions need care. docTypeName requires a byte after the id before it calls vintSize, which is the same condition as the present check after iter += 2. It also keeps the requirement of four remaining bytes before paddedWebM gets an offset. An id in the last two bytes is rejected as before. The comment above matchesWebM has to change too, because the steps it describes are now divided between two functions.

A test should pin both 18-byte inputs as "video/webm", along with a plain header that has no false pair. It should also cover a header with a false pair and no DocType after it, which must not become "video/webm". The fuzz check that sniffing the first kSniffLength bytes gives the same type as sniffing the whole input should be unaffected, because the result still depends only on the bytes passed in.

@@ -187,29 +187,37 @@
   return size;
 }
 
+// The offset at which the name of a DocType element at iter starts: past the id, 0x42 0x82, and
+// past the size field. In 42 82 84 77 65 62 6D the byte 84 is a one-byte size and the name starts
+// right after it. Empty when the id is not at iter or the input ends too early for the name.
+std::optional<size_t> docTypeName(Bytes s, size_t iter) {
+  // vintSize needs at least one byte after the id.
+  if (iter + 2 >= s.size()) return std::nullopt;
+  if (at(s, iter) != 0x42 || at(s, iter + 1) != 0x82) return std::nullopt;
+  size_t name = iter + 2;
+  name += vintSize(s, name);
+  // Keeps room for the four letters and keeps the offset in range for paddedWebM.
+  if (name + 4 > s.size()) return std::nullopt;
+  return name;
+}
+
 // "webm" at offset, possibly preceded by NUL bytes.
 bool paddedWebM(Bytes s, size_t offset) {
   while (offset < s.size() && s[offset] == '\0') ++offset;
   return s.substr(offset, 4) == "webm";
 }
 
-// After the EBML signature, looks for the DocType element, 0x42 0x82, steps over its size field
-// and expects "webm". In 42 82 84 77 65 62 6D the byte 84 is a one-byte size and the name starts
-// right after it. Only element positions below offset 38 are tried.
+// After the EBML signature, looks for a DocType element whose name is "webm". The elements before
+// it are not parsed: each position below offset 38 is tried on its own as the element's start.
 bool matchesWebM(Bytes s) {
   size_t length = s.size();
   if (length < 4 || s.substr(0, 4) != "\x1A\x45\xDF\xA3") return false;
   for (size_t iter = 4; iter < length && iter < 38; ++iter) {
-    if (iter + 1 < length && at(s, iter) == 0x42 && at(s, iter + 1) == 0x82) {
-      iter += 2;
-      if (iter >= length) return false;
-      iter += vintSize(s, iter);
-      // Keeps room for the four letters and keeps the offset in range for paddedWebM.
-      if (iter + 4 > length) return false;
-      // If the name differs, the search goes on from the current position, not from the element's
-      // start.
-      if (paddedWebM(s, iter)) return true;
-    }
+    // The id's two bytes can also occur in the data of another element, such as a checksum. A
+    // candidate that fails therefore rules out its own position only, and the search goes on with
+    // the very next byte.
+    std::optional<size_t> name = docTypeName(s, iter);
+    if (name && paddedWebM(s, *name)) return true;
   }
   return false;
 }
